The tests of the split polyface writer check its progress announcements only in part. Several successful runs ignore the command line. The failure on a later mesh is tried on the third mesh alone, and only the text from the last announcement onward is compared. A writer that skipped, repeated or misnumbered an earlier announcement would pass there.

Please have these runs check their announcements, including when each is printed relative to the meshes already written. Cover a failure on any mesh, consecutive calls in one drawing, and a call repeated after a failure. Existing checks must stay at least as strict.

The split writer tells the user about its progress with one line per mesh, holding the mesh number and an estimated total. That text is part of its contract, because the header spells out the format and says that every mesh is announced. The tests should therefore treat it as a result in the same way as the meshes and the handles.

At present they do so unevenly. The limit-three test builds the expected announcements in a local loop, and the unit-square test writes two of them out as a literal. The filling-rule test, the limit-six test and the layer test look at the drawing and, in two of these cases, the handles, but they never look at the command line. A wrong number or total for those inputs would go unnoticed.

The weakest spot is the test of a failure on a later mesh. It takes the printed text, finds the last carriage return with `rfind`, and compares only what follows. With the fault on the third `kSetLayer` call, the compared text is the announcement of mesh 2 of min7 plus the step-error line. If the writer had announced mesh 1 twice, or had given mesh 1 a different total, the substring would be the same and the test would pass.

With the whole command line compared, that same input must give the announcement of mesh 1, then that of mesh 2, then the error line for `CreateSplittedPFaceMesh:3`, with nothing else before or between them. For a fault on the third `kAppendAcDbEntity` call the expected text holds three announcements and the error line for step 4, because the writer announces a mesh after setting its layer and before appending it. A repeated or misnumbered first announcement now fails in both cases.

Comparing whole command lines in many places needs one source for the wording. I add two small functions beside `StepError` and `StatusText`: one gives the announcement of a single mesh, the other joins those of meshes 1 to a given count. The limit-three loop and the unit-square literal then use them as well. The remark about the carriage return and the missing newline moves to the function that builds the text.

The total needs some care. The comment above the limit-three test says that the totals seen there fit the vertex count divided by `maxPoints - 2`, rounded up. Its examples are 8 / 1, 4 / 2 and 20 / 3, and 20 / 3 would give 7 under ordinary rounding too. I do not want a new expectation to rest on a rounding rule that the examples leave open. The new checks of the total therefore use limits where the division is exact, or the 20-vertex case with limit 5 that already expects min7.

For 300 scattered vertices the limits 3, 4, 5, 6, 7 and 302 all divide exactly. Limit 5 gives a total of 100, and limit 302 gives 1. The last value is useful because a mesh stops taking triangles once it holds 300 vertices, so any triangles still left go into a second mesh that is announced as 2 of min1. The expected number of announcements comes from the meshes in the drawing, so the test does not assume that the number stays below the total.

The filling-rule test also runs limits 50 and 299, where the division leaves a remainder. There I only count the carriage returns and require as many as there are meshes. This still catches a skipped or repeated announcement and says nothing about the total. The filling-rule and handle checks in that loop stay as they are.

The final text cannot show when an announcement is printed. A writer that appended a mesh first and announced it afterwards would leave the same command line after a successful run. The host can pass each printed text to a callback as it is printed, so I record the text together with the size of the handle vector at that moment. For mesh 1 the vector must be empty, for mesh 2 it must hold one handle, and so on. I read the handle vector in the callback and not a snapshot of the drawing, because the writer probably has database objects open at that point and the test should not depend on how a snapshot treats them. The callback is removed right after the call, since it refers to local variables.

For the failures I replace the single fault position with a sweep. With `maxPoints` 5 a mesh takes triangles while it holds fewer than 3 vertices, so the first triangle already fills it and each triangle gets its own mesh. The number of meshes is therefore the number of triangles, and the fault can be placed on each of them in turn for both host calls. One fewer mesh than the failing number must remain. The host documents one fault per call kind, fired once, so arming it again after each reset is enough.

The first and last positions are the interesting edges of that sweep. When the layer of mesh 1 fails, nothing is announced, no mesh remains and the handle vector is empty. When the append of the last mesh fails, all the meshes are announced but one is missing. At every position the kept meshes still go through the filling rule against exactly the first triangles, and the handles and the open-object count are still compared. The old checks on the third mesh are included as one position of the sweep.

Consecutive calls deserve their own case. I write the unit square with limit 4, then the square as a single mesh, then 60 scattered points with limit 6, all into one handle vector. The expected command line is two announcements with total 2, followed by announcements that start again at 1 with total 15. The single writer contributes nothing in between. This pins down that the numbering belongs to the call and not to the drawing, and that the handles follow drawing order across both writers.

The other new case repeats a call after a failure. The third append fails for 20 vertices with limit 7, so two meshes stay. The second call meets no fault and has to write the whole triangulation, numbered from 1 with total 4, after those two. The two kept meshes must equal the first two of the complete set. That tells a user what to expect from a retry: the earlier part stays in the drawing and is written again.

In the layer test I add the command line as well, since 40 vertices with limit 10 divide exactly to 5. The single mesh comes first in that drawing and prints nothing, so the expected number of announcements is one less than the number of entities. The limit-six test gets the same check with 60 / 4 = 15. The only new standard headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the writers themselves need no change.

@@ -1,6 +1,9 @@
 // The polyface mesh writers called as the mesh functions call them: the meshes, vertices, face
 // records and layer they leave in the drawing, the handles they give back, the announcements and
-// step-error lines on the command line, and what stays after a failing host call.
+// step-error lines on the command line, what stays after a failing host call, and what further
+// calls add to the same drawing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 // wording.
 std::wstring StatusText(Acad::ErrorStatus status) {
     return acadErrorStatusText(status);
+}
+
+// The line the split writer prints before it appends a mesh: the mesh's number, from 1 within the
+// call, and the estimated mesh count. It begins with "\r" and has no newline, so each announcement
+// overwrites the last on the command line.
+std::wstring Announcement(std::size_t number, std::size_t estimate) {
+    return L"\rPolyFaceMesh " + std::to_wstring(number) + L"/min" + std::to_wstring(estimate) +
+           L" will be created...";
+}
+
+// The announcements of the meshes 1 to count of one call, as they follow each other on the command
+// line; a count of 0 gives an empty text.
+std::wstring Announcements(std::size_t count, std::size_t estimate) {
+    std::wstring text;
+    for (std::size_t number = 1; number <= count; ++number) {
+        text += Announcement(number, estimate);
+    }
+    return text;
 }
 
 class PolyFaceMeshWritersTest : public HostTest {
@@ -104,6 +125,9 @@
     for (const EntityInfo& entity : entities) {
         EXPECT_EQ(entity.layer, L"TIN");
     }
+    // The first entity is the single writer's, which prints nothing; the others are announced with
+    // the total 40 / 8 = 5.
+    EXPECT_EQ(host().commandLine(), Announcements(entities.size() - 1, 5));
     EXPECT_EQ(handles, DrawingHandles());
 }
 
@@ -152,8 +176,54 @@
         std::vector<std::wstring> handles;
         EXPECT_EQ(CreateSplittedPFaceMesh(t.triangles, t.vertices, nullptr, maxPoints, handles),
                   RTNORM);
-        ExpectSplitByFillingRule(Meshes(), t, maxPoints);
+        const std::vector<MeshShape> meshes = Meshes();
+        ExpectSplitByFillingRule(meshes, t, maxPoints);
+        // One announcement per mesh. Their wording is checked in the tests below, with limits
+        // that make the total plain.
+        const std::wstring& printed = host().commandLine();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), L'\r')),
+                  meshes.size());
         EXPECT_EQ(handles, DrawingHandles());
+    }
+}
+
+// For each of these limits maxPoints - 2 divides the 300 vertices exactly, so the expected total
+// does not depend on how a fraction is rounded.
+TEST_F(PolyFaceMeshWritersTest, EveryMeshIsAnnouncedInOrderWithTheSameTotal) {
+    const Triangulation t = Triangulate(ScatteredPoints(300));
+    ASSERT_EQ(t.vertices.size(), 300u);
+    for (int maxPoints : {3, 4, 5, 6, 7, 302}) {
+        SCOPED_TRACE("maxPoints " + std::to_string(maxPoints));
+        host().reset();
+        std::vector<std::wstring> handles;
+        EXPECT_EQ(CreateSplittedPFaceMesh(t.triangles, t.vertices, nullptr, maxPoints, handles),
+                  RTNORM);
+        // The total is only an estimate, so the number of announcements comes from the drawing;
+        // the mesh numbers can run past the total.
+        const std::size_t estimate = t.vertices.size() / static_cast<std::size_t>(maxPoints - 2);
+        EXPECT_EQ(host().commandLine(), Announcements(ModelSpaceEntities().size(), estimate));
+    }
+}
+
+// The finished command line cannot tell whether a mesh was announced before or after it was
+// written, so this test looks at the handles at the moment of each print.
+TEST_F(PolyFaceMeshWritersTest, EachMeshIsAnnouncedAfterTheOnesBeforeItAreWritten) {
+    const Triangulation t = Triangulate(ScatteredPoints(60));
+    std::vector<std::wstring> handles;
+    std::vector<std::wstring> printed;
+    std::vector<std::size_t> writtenBefore;
+    host().setPrintSink([&](const std::wstring& text) {
+        printed.push_back(text);
+        writtenBefore.push_back(handles.size());
+    });
+    EXPECT_EQ(CreateSplittedPFaceMesh(t.triangles, t.vertices, nullptr, 6, handles), RTNORM);
+    // The sink refers to this test's variables, so it goes as soon as the call is over.
+    host().setPrintSink(nullptr);
+    EXPECT_EQ(handles, DrawingHandles());
+    ASSERT_EQ(printed.size(), handles.size());
+    for (std::size_t m = 0; m < printed.size(); ++m) {
+        EXPECT_EQ(printed[m], Announcement(m + 1, 15));
+        EXPECT_EQ(writtenBefore[m], m);
     }
 }
 
@@ -166,16 +236,12 @@
     EXPECT_EQ(CreateSplittedPFaceMesh(t.triangles, t.vertices, nullptr, 3, handles), RTNORM);
     const std::vector<MeshShape> meshes = Meshes();
     ASSERT_EQ(meshes.size(), t.triangles.size());
-    std::wstring announcements;
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        EXPECT_EQ(meshes[m].vertices.size(), 3u);
+    for (const MeshShape& mesh : meshes) {
+        EXPECT_EQ(mesh.vertices.size(), 3u);
         // Each mesh renumbers its triangle into its own three vertices, 0 to 2.
-        EXPECT_EQ(meshes[m].faces, (std::vector<std::array<int, 3>>{{0, 1, 2}}));
-        // Announcements begin with "\r" and have no newline, so each one overwrites the last on
-        // the command line. The mesh number is 1-based.
-        announcements += L"\rPolyFaceMesh " + std::to_wstring(m + 1) + L"/min8 will be created...";
-    }
-    EXPECT_EQ(host().commandLine(), announcements);
+        EXPECT_EQ(mesh.faces, (std::vector<std::array<int, 3>>{{0, 1, 2}}));
+    }
+    EXPECT_EQ(host().commandLine(), Announcements(meshes.size(), 8));
 }
 
 TEST_F(PolyFaceMeshWritersTest, LimitFourGivesTheUnitSquareTwoMeshesSharingTheDiagonal) {
@@ -193,8 +259,7 @@
               (std::vector<kafhost::Point3>{{0, 1, 3}, {1, 0, 2}, {1, 1, 4}}));
     EXPECT_EQ(entities[0].faces, (std::vector<std::vector<int>>{{1, 2, 3, 0}}));
     EXPECT_EQ(entities[1].faces, (std::vector<std::vector<int>>{{1, 2, 3, 0}}));
-    EXPECT_EQ(host().commandLine(),
-              L"\rPolyFaceMesh 1/min2 will be created...\rPolyFaceMesh 2/min2 will be created...");
+    EXPECT_EQ(host().commandLine(), Announcements(2, 2));
 }
 
 TEST_F(PolyFaceMeshWritersTest, LimitSixTakesExactlyTwoTrianglesPerMeshButTheLast) {
@@ -205,12 +270,39 @@
     // With two triangles per mesh the count rounds up; for example, 7 triangles give 4 meshes, the
     // last holding one.
     ASSERT_EQ(meshes.size(), (t.triangles.size() + 1) / 2);
+    // 60 vertices with maxPoints 6 announce 60 / 4 = 15 meshes.
+    EXPECT_EQ(host().commandLine(), Announcements(meshes.size(), 15));
     for (std::size_t m = 0; m + 1 < meshes.size(); ++m) {
         EXPECT_EQ(meshes[m].faces.size(), 2u);
         // Two triangles have 4 vertices when they share an edge and 6 when they share none.
         EXPECT_GE(meshes[m].vertices.size(), 4u);
         EXPECT_LE(meshes[m].vertices.size(), 6u);
     }
+}
+
+// The mesh numbers belong to the call, not to the drawing: a second split starts at 1 again even
+// though the drawing already holds meshes.
+TEST_F(PolyFaceMeshWritersTest, ConsecutiveCallsNumberFromOneAndAppendAfterEachOther) {
+    const Triangulation square = UnitSquare();
+    const Triangulation scattered = Triangulate(ScatteredPoints(60));
+    std::vector<std::wstring> handles;
+    EXPECT_EQ(CreateSplittedPFaceMesh(square.triangles, square.vertices, nullptr, 4, handles),
+              RTNORM);
+    EXPECT_EQ(CreatePFaceMesh(square.triangles, square.vertices, nullptr, handles), RTNORM);
+    EXPECT_EQ(CreateSplittedPFaceMesh(scattered.triangles, scattered.vertices, nullptr, 6, handles),
+              RTNORM);
+
+    // The square's two split meshes, the square as one mesh, then the scattered points.
+    const std::vector<MeshShape> meshes = Meshes();
+    ASSERT_GT(meshes.size(), 3u);
+    const std::vector<MeshShape> first(meshes.begin(), meshes.begin() + 2);
+    const std::vector<MeshShape> last(meshes.begin() + 3, meshes.end());
+    ExpectSplitByFillingRule(first, square, 4);
+    ExpectWholeTriangulation(meshes[2], square);
+    ExpectSplitByFillingRule(last, scattered, 6);
+    EXPECT_EQ(handles, DrawingHandles());
+    // The single writer in between prints nothing.
+    EXPECT_EQ(host().commandLine(), Announcements(2, 2) + Announcements(last.size(), 15));
 }
 
 TEST_F(PolyFaceMeshWritersTest, NoTrianglesMakeNoMesh) {
@@ -284,40 +376,70 @@
     }
 }
 
-TEST_F(PolyFaceMeshWritersTest, SplitFailureOnALaterMeshKeepsTheMeshesBefore) {
-    // 20 vertices with maxPoints 5 announce ceil(20 / 3) = 7 meshes.
+TEST_F(PolyFaceMeshWritersTest, SplitFailureOnAnyMeshKeepsTheMeshesBefore) {
+    // 20 vertices with maxPoints 5 announce ceil(20 / 3) = 7 meshes. A mesh is full once it holds
+    // 3 vertices, so every triangle gets its own mesh and the fault can hit each of them in turn.
     const Triangulation t = Triangulate(ScatteredPoints(20));
-    // With the fault at 3, the layer failure comes before mesh 3 is announced, leaving "2" as the
-    // last announcement. The append failure comes after mesh 3's announcement. Either way two
-    // meshes remain.
     for (HostCall call : {HostCall::kSetLayer, HostCall::kAppendAcDbEntity}) {
-        host().reset();
-        ASSERT_TRUE(host().addLayer(L"TIN"));
-        host().failCall(call, 3, Acad::eLockViolation);
-        std::vector<std::wstring> handles;
-        EXPECT_EQ(CreateSplittedPFaceMesh(t.triangles, t.vertices, L"TIN", 5, handles), RTERROR);
-        const std::wstring step = call == HostCall::kSetLayer ? L"CreateSplittedPFaceMesh:3"
-                                                              : L"CreateSplittedPFaceMesh:4";
-        const std::wstring& printed = host().commandLine();
-        // rfind keeps only the text from the last announcement onward, so the earlier
-        // announcements are not compared here.
-        EXPECT_EQ(printed.substr(printed.rfind(L'\r')),
-                  L"\rPolyFaceMesh " + std::wstring(call == HostCall::kSetLayer ? L"2" : L"3") +
-                      L"/min7 will be created..." +
-                      StepError(step, StatusText(Acad::eLockViolation)));
-        const std::vector<MeshShape> meshes = Meshes();
-        ASSERT_EQ(meshes.size(), 2u);
-        // Meshes appended before the failure stay in the drawing, and their handles stay in the
-        // vector in drawing order.
-        EXPECT_EQ(handles, DrawingHandles());
-        EXPECT_EQ(host().openObjectCount(), 0u);
-        // The two meshes are whole: the first triangles, by the filling rule.
-        Triangulation firstPart = t;
-        // Cutting the triangles down to those the two meshes hold checks that the kept meshes were
-        // filled from the first triangles, in order.
-        firstPart.triangles.resize(meshes[0].faces.size() + meshes[1].faces.size());
-        ExpectSplitByFillingRule(meshes, firstPart, 5);
-    }
+        const bool atLayer = call == HostCall::kSetLayer;
+        const std::wstring step =
+            atLayer ? L"CreateSplittedPFaceMesh:3" : L"CreateSplittedPFaceMesh:4";
+        for (std::size_t failing = 1; failing <= t.triangles.size(); ++failing) {
+            SCOPED_TRACE((atLayer ? "layer of mesh " : "append of mesh ") +
+                         std::to_string(failing));
+            host().reset();
+            ASSERT_TRUE(host().addLayer(L"TIN"));
+            host().failCall(call, static_cast<int>(failing), Acad::eLockViolation);
+            std::vector<std::wstring> handles;
+            EXPECT_EQ(CreateSplittedPFaceMesh(t.triangles, t.vertices, L"TIN", 5, handles),
+                      RTERROR);
+            // The layer failure comes before the failing mesh is announced, the append failure
+            // after it. Either way the meshes before it remain.
+            const std::size_t kept = failing - 1;
+            EXPECT_EQ(host().commandLine(),
+                      Announcements(atLayer ? kept : failing, 7) +
+                          StepError(step, StatusText(Acad::eLockViolation)));
+            const std::vector<MeshShape> meshes = Meshes();
+            ASSERT_EQ(meshes.size(), kept);
+            // Meshes appended before the failure stay in the drawing, and their handles stay in
+            // the vector in drawing order.
+            EXPECT_EQ(handles, DrawingHandles());
+            EXPECT_EQ(host().openObjectCount(), 0u);
+            // The kept meshes are whole and hold exactly the first triangles, in order.
+            Triangulation firstPart = t;
+            firstPart.triangles.resize(kept);
+            ExpectSplitByFillingRule(meshes, firstPart, 5);
+        }
+    }
+}
+
+// A failed call leaves nothing behind that a later one would take up: the repeated call writes the
+// whole triangulation again, after the meshes the failed call kept.
+TEST_F(PolyFaceMeshWritersTest, SplitCallRepeatedAfterAFailureWritesEveryMeshAgain) {
+    // 20 vertices with maxPoints 7 announce 20 / 5 = 4 meshes.
+    const Triangulation t = Triangulate(ScatteredPoints(20));
+    std::vector<std::wstring> handles;
+    // The fault fires once, so the second call meets none.
+    host().failCall(HostCall::kAppendAcDbEntity, 3, Acad::eLockViolation);
+    EXPECT_EQ(CreateSplittedPFaceMesh(t.triangles, t.vertices, nullptr, 7, handles), RTERROR);
+    EXPECT_EQ(host().commandLine(),
+              Announcements(3, 4) + StepError(L"CreateSplittedPFaceMesh:4",
+                                              StatusText(Acad::eLockViolation)));
+    ASSERT_EQ(Meshes().size(), 2u);
+
+    host().clearCommandLine();
+    EXPECT_EQ(CreateSplittedPFaceMesh(t.triangles, t.vertices, nullptr, 7, handles), RTNORM);
+    const std::vector<MeshShape> meshes = Meshes();
+    ASSERT_GE(meshes.size(), 4u);
+    const std::vector<MeshShape> repeated(meshes.begin() + 2, meshes.end());
+    ExpectSplitByFillingRule(repeated, t, 7);
+    // The two kept meshes are the same as the first two of the complete set.
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(meshes[m].vertices, repeated[m].vertices);
+        EXPECT_EQ(meshes[m].faces, repeated[m].faces);
+    }
+    EXPECT_EQ(handles, DrawingHandles());
+    EXPECT_EQ(host().commandLine(), Announcements(repeated.size(), 4));
 }
 
 }  // namespace
